In `runCommand`, each end of the output pipe is closed by hand, and every close repeats a check for whether the pipe exists at all. The failed-start path needs its own copy, and any new early return after the pipe is made would need another. Make closing the pipe ends simpler and safe on each way out, with the same results for callers.

`runCommand` holds the two pipe ends in a plain array, `pipeEnds`, where -1 means that there is no pipe because output is not captured. After `spawn` it closes `pipeEnds[1]` if that is not negative. If `pid` is negative it closes `pipeEnds[0]` under the same check, and on the normal path it closes `pipeEnds[0]` again after `readUntil`. The same rule, close it if it exists, is therefore spread over three places, and the correctness of each return depends on someone having remembered it. An exception thrown by `spawn` or `readUntil`, for instance when memory runs out, would also skip the closes and leave descriptors open. That is unlikely, but it has the same cause: nothing owns the descriptors.

I want a small owning class, `Descriptor`, local to this file. It closes its descriptor in the destructor, treats -1 as none, and has a `close()` for the places where the moment matters. A helper function that closes a descriptor only when it is valid would shorten the checks, but each return would still have to call it. Copying is deleted, because two owners of one number would close it twice, and by the second time the number could belong to a file opened by another thread.

Two closes have to stay explicit. The write end must be closed right after `spawn`, before reading: while our own process holds it, `readUntil` cannot see end of file and would wait until the deadline even for a helper that has already finished. The read end should be closed before `waitUntil`, as it is now, so that a helper still running does not keep a pipe that nobody reads any more. `close()` sets the stored value to -1, so the destructor does nothing afterwards.

Take a captured run of a program that does not exist, with pipe ends 5 and 6. At present `spawn` returns -2 for `ENOENT`, 6 is closed, then the failure branch closes 5 and `startError` becomes 2. With the new lines `writeEnd.close()` closes 6, the branch only sets `startError` to 2, and 5 is closed when `readEnd` goes out of scope on return. For a run without capture both values are -1: no close is made in either version, `ended` stays true, and `waitUntil` alone decides the outcome.

Nothing changes for callers, including the desktop helpers that run without capture and the settings query that reads output. The error code is carried in `pid`, not in `errno`, so a close that happens later cannot disturb it. A test worth having counts the open descriptors of the process before and after a captured success, a captured failed start and a captured timeout, and expects the same count each time. It should also check that a quick helper with captured output returns well before its limit, which pins down the early close of the write end.

@@ -26,6 +26,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxOutput = size_t{64} * 1024;
+
+// Owns a file descriptor (-1 for none): closed by close(), or at the latest
+// at the end of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 int millisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -219,19 +238,17 @@
         outcome.startError = errno;
         return outcome;
     }
-    const pid_t pid = spawn(argv, pipeEnds[1], nullptr);
-    if (pipeEnds[1] >= 0) ::close(pipeEnds[1]);
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
+    const pid_t pid = spawn(argv, writeEnd.get(), nullptr);
+    writeEnd.close();  // held open here, it would keep end of file from us
     if (pid < 0) {
-        if (pipeEnds[0] >= 0) ::close(pipeEnds[0]);
         outcome.startError = -pid;
         return outcome;
     }
 
-    bool ended = true;
-    if (pipeEnds[0] >= 0) {
-        ended = readUntil(pipeEnds[0], deadline, outcome.output);
-        ::close(pipeEnds[0]);
-    }
+    const bool ended = readEnd.get() < 0 || readUntil(readEnd.get(), deadline, outcome.output);
+    readEnd.close();
     const int status = ended ? waitUntil(pid, deadline) : -1;
     if (status >= 0) {
         outcome.waitStatus = status;
